The snapshot preview border test says the border is exactly three pixels wide, but it checks too little to prove that. It samples the bottom and right sides of each box and tests the width at one corner. A missing top or left side, or a side that is too thick, would pass. The test should verify the whole border and the untouched area inside it, and a failure should say which pixel is wrong.

PreviewBorderIsThreeBoxesInEntry241 draws the border over a background of 0 and then looks at single pixels. For each of the three boxes it reads the corners (i, i) and (1023 - i, 599 - i), one point on the bottom side and one on the right side. The left and top sides are not sampled beyond those corners. The claim that the border is exactly three pixels wide rests on at(3, 3) alone, because at(512, 300) is the middle of the screen and says nothing about the width.

Two faulty borders show the gap. Suppose the outermost box lost its top side between the corners, so that row 599 held 0 from x = 1 to x = 1022. The present checks read (0, 0), (1023, 599), (512, 0) and (1023, 300) for that box, all still in the border colour, so the test passes. Now suppose the top side were four pixels thick, with row 596 coloured from x = 3 to x = 1020. Both interior points, (3, 3) and (512, 300), remain 0, and the test passes again. A complete fourth box would be caught today, but only because its corner falls on (3, 3).

I add the two missing side points to the loop, so each box is sampled on all four sides. More points alone would still be samples, so I also compare every pixel of the 1024 x 600 surface with the rule the test already states: the colour of entry 241 in the outer three pixels of each side, and 0 further in. With the first faulty border, at(512, 599) now fails and the scan names (1, 599). With the second, the four side points still pass, but the scan stops at (3, 596).

The scan is a helper that returns a text for the first wrong pixel, or an empty text when there is none. An EXPECT_EQ inside the double loop could print hundreds of thousands of failures for one mistake, and a plain count of mismatches would not say where to look. The text holds the position, the value found and the value expected. The helper takes y upwards from the bottom and uses the row stride of the bitmap, as the at lambda of the test probably does too, so the coordinates in both kinds of failure should mean the same thing.

The existing points stay, because they tie a failure to a particular box. The scan relies on the 0 background, and the test fills the full 1024 x 600 area before drawing. It also needs the border colour to differ from 0, which the comment on the background says the test checks. The border function should satisfy the stricter check as it stands, since three plain outlines inset by 0, 1 and 2 pixels cover exactly this area. The scan uses EXPECT_EQ, so a failure there does not leave the test early.

@@ -308,6 +308,25 @@
   for (U32* p : pages) H_DISPLAY_vFreeDisplayBuffer(p);
 }
 
+// Looks for a pixel that breaks the rule of a full-screen border on a background of 0: the border
+// colour in the outer width pixels of every side, 0 further in. Returns a text that names the
+// first such pixel, searching from the bottom row up, or an empty text when there is none.
+std::string s_sFirstWrongBorderPixel(const BITMAP* b, U16 border, int width) {
+  const U16* p = reinterpret_cast<const U16*>(b->pBuffer);
+  for (int y = 0; y < 600; y++) {
+    const U16* row = p + (599 - y) * b->__u32PixelWidthOfBuffer;
+    for (int x = 0; x < 1024; x++) {
+      const bool inBorder = x < width || x >= 1024 - width || y < width || y >= 600 - width;
+      const U16 expected = inBorder ? border : static_cast<U16>(0);
+      if (row[x] != expected) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(row[x]) + ", not " +
+               std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(Freeze, PreviewBorderIsThreeBoxesInEntry241) {
   BITMAP* b = G_BUFFERS_pCreateFullScreenBitmap();
   POINT origin = {0, 0};
@@ -321,16 +340,21 @@
   const U16 c = gCOLOR_pcolColorTable[241];
   ASSERT_NE(c, 0);
   // Box i lies i pixels in from the edge, so its corners are (i, i) and (1023 - i, 599 - i). The
-  // other two points lie on its bottom and right sides.
+  // other four points lie on its bottom, top, left and right sides.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(at(i, i), c);
     EXPECT_EQ(at(1023 - i, 599 - i), c);
     EXPECT_EQ(at(512, i), c);
+    EXPECT_EQ(at(512, 599 - i), c);
+    EXPECT_EQ(at(i, 300), c);
     EXPECT_EQ(at(1023 - i, 300), c);
   }
-  // The first pixel inside the third box: the border is exactly three pixels wide.
+  // The first pixel inside the third box, and the middle of the screen.
   EXPECT_EQ(at(3, 3), 0);
   EXPECT_EQ(at(512, 300), 0);
+  // The points above are samples; the whole surface shows that the border is exactly three pixels
+  // wide on every side and has no holes.
+  EXPECT_EQ(s_sFirstWrongBorderPixel(b, c, 3), "");
   G_BUFFERS_vFreeFullScreenBitmap(b);
 }
 
